WriteWav can return true for a WAV file that is damaged. A write that fails partway through goes unnoticed as long as closing the file succeeds, and a sound too long for the 32-bit size fields gets a header with wrapped sizes. Whoever exports sounds then keeps a broken file without knowing it. WriteWav should return false and fill in the error when any write falls short, and should not go on writing after that. A sound whose sizes do not fit the header should be refused, with a message saying so, before the file is opened. Files that save correctly today should keep the same bytes.

WriteWav sends everything through std::fwrite: the tags directly, the numbers through the u32 and u16 lambdas, and each sample through u16. None of those calls has its return value looked at. The only verdict comes from the last lines, where ok is whether std::fclose returns 0. That covers the final flush and the close, but fclose need not report a failure from an earlier write.

This matters because the stream is buffered. Most fwrite calls only copy two bytes into the buffer, and now and then one has to push the buffer to disk. If that push fails because the disk is briefly full, and space is back by the end, the last flush succeeds. The file then lacks a stretch of samples, ok is true, and the caller is told that the export worked. The command line relies on this result together with the error text when it writes sounds to a directory, so a false success there hides a damaged file.

The second problem is in the header. The data size is computed as std::uint32_t(sound.frames() * 4), and the RIFF size is 36 more than that. For a sound of 1,073,741,824 frames the product is exactly 2^32, so bytes becomes 0 and the RIFF size becomes 36, while the loop still writes 4 GiB of samples after a header that declares none. The function returns true if the close goes well. The RIFF size wraps slightly earlier than the data size: at 1,073,741,815 frames the data size is 4,294,967,260, which still fits, but adding 36 gives 2^32 and the field is written as 0.

For the writes, I put one small lambda, put, beneath u32, u16 and the three tags. It performs the fwrite only while ok is still true, and clears ok when fewer bytes are accepted than were given. The sample loop also tests ok, so it ends at the first failure instead of converting the rest of a long sound for nothing. The fclose result can then only turn ok to false, never back to true. The file is still closed on this path, because the close does not depend on ok.

A single std::ferror check before the close would be a smaller way to catch the same failures. I prefer the checked writes because with ferror alone the loop would keep writing after a failed flush, so the file could contain later samples directly after a gap. files::WriteWhole is another candidate, but it needs the whole file as one string in memory and refuses paths that are not regular files, whereas OpenForWriting allows for a FIFO. Switching would change which destinations work, which is not the aim here.

For the length, I compute the largest frame count whose RIFF size still fits: the 32-bit maximum less 36, divided by 4 bytes per frame, which is 1,073,741,814. At that count the data size is 4,294,967,256 and the RIFF size 4,294,967,292, so both are correct. One frame more is refused. The comparison happens before OpenForWriting, so a sound that can never be saved does not truncate a file already at that path. The message keeps the "cannot write " prefix with the path and adds the reason. Clamping the size fields instead would still produce a header that misstates its contents.

Ordinary exports do not change. A sound of 100 frames gives a data size of 400 and a RIFF size of 436 under both the present and the new lines, with the same bytes in the same order. An empty sound still gives a header with no samples. A path that cannot be opened still yields false with the existing message.

A test should pin the exact bytes of a short file, including both size fields, and the failure for a directory that does not exist. A destination that is always full is worth covering too, though it probably fails today as well, because the final flush fails there. Telling the old behaviour from the new needs a write that fails and a close that succeeds. The length limit is awkward to test directly, since such a sound holds about 8 GiB of floats, so its arithmetic has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/Files.h"
 
@@ -79,26 +80,39 @@
 }
 
 bool WriteWav(const Sound& sound, const std::string& path, std::string* error) {
+  // The header holds its sizes in 32 bits, and the RIFF size is 36 more than the 4 bytes per frame.
+  // A longer sound would wrap them, so it is refused before the file is touched.
+  constexpr std::int64_t maxFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 4;
+  if (sound.frames() > maxFrames) {
+    if (error) *error = "cannot write " + path + ": too long for a WAV file";
+    return false;
+  }
   std::FILE* f = files::OpenForWriting(path);
   if (!f) {
     if (error) *error = "cannot write " + path;
     return false;
   }
+  // Cleared by the first write that falls short, after which nothing more is written. fclose need
+  // not report such a failure: it answers for its own last flush.
+  bool ok = true;
+  auto put = [&](const void* data, std::size_t size) {
+    if (ok && std::fwrite(data, 1, size, f) != size) ok = false;
+  };
   auto u32 = [&](std::uint32_t v) {
     // WAV numbers are little-endian; writing byte by byte gives that order on any host.
     unsigned char b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
                           std::uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    put(b, 4);
   };
   auto u16 = [&](std::uint16_t v) {
     unsigned char b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    put(b, 2);
   };
   const auto bytes = std::uint32_t(sound.frames() * 4);
-  std::fwrite("RIFF", 1, 4, f);
+  put("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
   u32(36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  put("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(2);
@@ -106,14 +120,15 @@
   u32(kSampleRate * 4);
   u16(4);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  put("data", 4);
   u32(bytes);
-  for (std::int64_t i = 0; i < 2 * sound.frames(); i++) {
+  for (std::int64_t i = 0; ok && i < 2 * sound.frames(); i++) {
     float x = std::clamp(sound.data()[i], -1.0f, 1.0f);
     // Scaling by 32767 maps -1 and 1 to -32767 and 32767, so neither end overflows 16 bits.
     u16(std::uint16_t(std::int16_t(std::lrint(x * 32767.0f))));
   }
-  bool ok = std::fclose(f) == 0;
+  // Closed in any case; the last buffered samples may still fail to reach the file here.
+  if (std::fclose(f) != 0) ok = false;
   if (!ok && error) *error = "cannot write " + path;
   return ok;
 }
